The gauge file tests damage saved marker bytes on purpose, but the damaging code trusts the layout it finds. If the stored length does not fit the file, the payload is too short for its count or for the cut, or TNumericMarker is missing from it, the tests write out of bounds, throw an unrelated exception or build a wrong file. Such a case should fail with a message naming the cause. An update run with QB_UPDATE_SEEDS must also not overwrite the crafted seeds once the test has failed, because undamaged bytes could replace a hostile seed.

The tests for broken marker bytes depend on a few small helpers that take a good chart file and spoil it in one precise way. WithMarkerBytes locates the payload through its length, SetCount overwrites the count, and the entries "not-a-marker" and "cut-inside-a-marker" change the class name or drop the tail. Each of them assumes the bytes look as they do today. That holds for the current writer, but these tests exist to notice when the format goes wrong, and that is exactly when the assumption breaks.

The length is the first weak point. WithMarkerBytes copies four bytes into length and passes it to substr without comparing it with the file. Suppose length is 100 while only 60 bytes follow payloadAt. The payload silently becomes those 60 bytes, and any later use of payloadAt plus 100 as an offset points past the end of the file. A length of -1 becomes the largest std::size_t, so the payload swallows the rest of the file. With the new check both values record a failure that prints the length, and the file goes back unchanged. A file that ends inside the four length bytes is caught before the memcpy reads them.

SetCount only states its precondition in a comment. For an empty payload, its memcpy writes four bytes into a string of size 0, which is undefined behaviour and may well go unnoticed because the size stays 0. I turn the comment into a fatal assertion, which is possible because the function returns void. An empty payload then produces a message and stays untouched, while a payload of four bytes or more gets its count exactly as before.

The two entries in kBadMarkers fail in a more confusing way. If TNumericMarker is absent, find returns npos and replace throws std::out_of_range, which says nothing about markers. If the payload has 30 bytes, 30 minus 40 wraps around and resize throws std::length_error. The lambdas return void as well, so they can assert too. For the cut I require more than 44 bytes, the count's four plus the 40 dropped, because otherwise no marker byte would remain and the case would no longer be a cut inside a marker.

WithMarkerBytes itself returns a string, so a fatal assertion cannot be used there. I keep the approach of a recorded EXPECT failure followed by returning the file, which the helper already takes when something is missing. Throwing an exception instead would be shorter, but the helper runs inside the lambda given to ErrorOf, and ErrorOf probably catches at least some exceptions, so a helper's fault could be mistaken for the loader's message. For the same reason I build the damaged file before that call, so that only LoadInto runs inside it.

After building the file, the test stops if the change failed fatally, and it names the case. I use HasFatalFailure rather than HasFailure here on purpose. An ordinary EXPECT mismatch in an earlier case must not keep the remaining cases from running, as they all run today.

The seed update needs its own protection. When a helper gives the file back undamaged, the loop would write those ordinary bytes under a name such as count-negative.bin and then read them back as equal. The recorded failure would still be reported, but the hostile seed on disk would already be gone. So, when QB_UPDATE_SEEDS is set, the test now stops before the loop if anything in it has failed. Here HasFailure is the right question, because the length check records only a nonfatal failure. Without the variable the loop compares every crafted seed as it does now.

With today's files the results should not change: four markers take well over 44 bytes, the class name has to be there for the existing case to work, and the length describes a payload that lies within the file. The existing expectations on messages, saved bytes and seeds all stay, so a normal run still pins down the loader's behaviour. I see no need for a separate test of the helpers, since their checks run each time the broken cases and the seeds are built.

@@ -172,8 +172,15 @@
     // The name takes 17 bytes with its two marks, then come four bytes of length and the payload.
     // Found at 1000, the length is at 1017 and the payload starts at 1021.
     const std::size_t lengthAt = at + name.size(), payloadAt = lengthAt + 4;
+    // The length is used only when the file holds its four bytes and the whole payload it
+    // announces; anything else is recorded and the file goes back unchanged.
+    EXPECT_LE(payloadAt, file.size()) << "the file ends inside the length of the marker bytes";
+    if (payloadAt > file.size()) return file;
     std::int32_t length = 0;
     std::memcpy(&length, file.data() + lengthAt, 4);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) <= file.size() - payloadAt;
+    EXPECT_TRUE(fits) << "marker bytes of length " << length << " do not fit the file";
+    if (!fits) return file;
     std::string payload = file.substr(payloadAt, static_cast<std::size_t>(length));
     change(payload);
     // The length is written anew to match the changed payload. Otherwise a shortened payload would
@@ -188,8 +195,12 @@
 }
 
 // The payload opens with the marker count in four bytes. Only the count changes, the markers
-// behind it stay; the payload must hold at least those four bytes.
-void SetCount(std::string& payload, std::int32_t count) { std::memcpy(payload.data(), &count, 4); }
+// behind it stay. A payload too short for a count fails the test and is left alone.
+void SetCount(std::string& payload, std::int32_t count)
+{
+    ASSERT_GE(payload.size(), sizeof(count)) << "the marker bytes do not hold a count";
+    std::memcpy(payload.data(), &count, sizeof(count));
+}
 
 // Each Change damages a payload in place, and Message is a part of the error it must cause. The
 // payload holds four markers: a count of 5 is close enough to pass the first check and fails when
@@ -207,12 +218,22 @@
      [](std::string& p) {
          // Another registered tool class of the same name length.
          const std::size_t at = p.find("TNumericMarker");
+         // Without this check a renamed class would make the replace below throw, which hides the
+         // cause.
+         ASSERT_NE(at, std::string::npos) << "no TNumericMarker in the marker bytes";
          // Both names have 14 letters, so the length stored before the name stays right and the
          // class alone is wrong.
          p.replace(at, 14, "TRectangleTool");
      },
      "TRectangleTool is not a numeric marker"},
-    {"cut-inside-a-marker", [](std::string& p) { p.resize(p.size() - 40); }, "Invalid numeric gauge markers"},
+    {"cut-inside-a-marker",
+     [](std::string& p) {
+         // The count and some marker bytes have to remain, or no marker would be cut.
+         const std::size_t cut = 40;
+         ASSERT_GT(p.size(), sizeof(std::int32_t) + cut) << "the marker bytes are too short to cut";
+         p.resize(p.size() - cut);
+     },
+     "Invalid numeric gauge markers"},
 };
 
 TEST(GaugeFiles, BrokenMarkerBytesFailClearlyAndChangeNothing)
@@ -229,7 +250,10 @@
         kept->SetName("Kept");
         kept->SetParentChart(&chart);
         const std::string before = toolstest::Saved(chart);
-        const std::string message = seriestest::ErrorOf([&] { LoadInto(chart, WithMarkerBytes(good, bad.Change)); });
+        // Damaged before the load, so that a fault of the helper is not taken for the loader's.
+        const std::string damaged = WithMarkerBytes(good, bad.Change);
+        ASSERT_FALSE(HasFatalFailure()) << bad.Name << ": the marker bytes could not be damaged";
+        const std::string message = seriestest::ErrorOf([&] { LoadInto(chart, damaged); });
         EXPECT_NE(message.find(bad.Message), std::string::npos) << bad.Name << ": " << message;
         EXPECT_EQ(toolstest::Saved(chart), before) << bad.Name;
 
@@ -302,6 +326,12 @@
         {"ticks-vertsize.txt", text},
         {"markers-raw.bin", dynamic_cast<TNumericGauge*>(chart.GetSeries(0))->MarkerBytes()},
     };
+    // Where the marker bytes could not be damaged, the failure is recorded and the file is still
+    // the good one. It must not replace a hostile seed, so after a failure none of these is
+    // written.
+    if (std::getenv("QB_UPDATE_SEEDS")) {
+        ASSERT_FALSE(HasFailure()) << "the crafted seeds were not written";
+    }
     for (const auto& [name, bytes] : crafted) {
         // Writing comes before the comparison, so a run that updates the seeds also checks that
         // they can be read back as written.
